A surface's shader parameter can only set the first number of the shader variable it names. For a float2, float3 or float4 variable, such as a tint or an offset, the other components are stuck at the values in the shader file, so a scene cannot drive a full colour or direction.

Let a parameter name one component of a vector variable, as in "Tint.y" or "Tint.g", in any letter case. Components the variable does not have are ignored. Plain names must work exactly as today, and automatic variables must stay untouched.

A shader parameter in a surface record is a name and one float. applyShaderParameters takes each parameter, looks for the first shader variable whose name matches under strcasecmp, and writes the float to value[0]. A ShaderVariable, however, has four value words and a type that runs from SHADER_FLOAT to SHADER_FLOAT4, plus SHADER_FLOAT4X4. The index 0 is fixed in the assignment, so no parameter can reach value[1], value[2] or value[3].

For a plain float that is enough. For a vector it means that a scene can change only the first component, while the rest keep whatever the record already holds, which is probably the literal from the shader file. An artist who wants to animate a colour can therefore animate its red part and nothing else. The materials code calls this function with the time t for each surface that has a shader, so the missing part is only a way to address the other words.

Take a float3 variable Tint that holds 0.2, 0.4, 0.6. A parameter "Tint" with value 1.0 gives 1.0, 0.4, 0.6 today. A parameter "Tint.y" with value 1.0 compares "Tint" with "Tint.y", finds them different, and changes nothing. With the new lookup, "Tint" still gives 1.0, 0.4, 0.6, and "Tint.y" gives 0.2, 1.0, 0.6. Three parameters "Tint.r", "Tint.g" and "Tint.b" then drive the whole colour.

I choose the component suffix because the parameter carries exactly one float and its structure is declared in a header that other code shares. A suffix needs no new field in the record, and it reads the way shader authors already write components. I accept both the xyzw and the rgba letters, since the same four words serve as positions and as colours, and I ignore letter case because variable names are already matched that way.

One alternative is to let repeated parameters with the same name fill successive words. That would change present results: two parameters called "Tint" both write value[0] today, and the later one wins. It would also make the meaning depend on the order of the parameters. Another alternative is to spread a single float over every component of a vector, but that changes what a plain name does and still cannot produce an arbitrary colour.

The order of the two lookups matters for compatibility. I first search for the whole name, and only when no variable has it do I try to split off a suffix. A variable whose own name happens to end in ".x" is therefore still found as it is today, and its parameter still goes to value[0]. Shader languages do not normally allow a dot in a variable name, so this case is unlikely, but the whole-name search costs little and keeps the present result beyond doubt.

Both searches need the same clamp of varCount to SHADER_VARIABLES_MAX and the same rule that the first match wins, so I move the search into a helper, findVariable, which takes a name and a length. It compares with strncasecmp over that length and then requires the variable's name to end at the same position. Without that second check, the front part "Tint" of "Tint.y" would also match a variable called "TintScale". The read at that position is safe for a terminated variable name, because all the characters before it have just compared equal to non-zero ones.

The split itself is deliberately narrow. The name must have at least three characters, the one before the last must be a dot, and the last must be one of the eight letters. So "Tint.b" splits into length 4 and word 2, while "Tint.xy", "Tint.q" and ".y" do not split and are skipped, just as an unknown name is skipped today. I do not take multi-letter swizzles, because one float would then have to serve several words and the result would be open to argument.

The component also has to exist in the variable. For SHADER_FLOAT to SHADER_FLOAT4 the enum values 0 to 3 give a component count of type + 1, so "Tint.w" on the float3 has word 3 against a count of 3 and is ignored. "Speed.x" on a plain float is accepted and means the same as "Speed". A SHADER_FLOAT4X4 gets a count of 0, since a single letter does not name an element of a matrix and the variable stores only four words. The plain name of a matrix still writes value[0], because the whole-name path does not consult the count.

Automatic variables need the same care as before. Their first word holds the id of the automatic value, so overwriting it would switch the source. The isAuto test stays in front of the one assignment that both paths share, which means "Time.x" on an automatic variable is refused just like "Time". The other words of an automatic variable stay untouched too; writing them would probably have no effect, and refusing them is the simpler rule.

A scene that already contains a parameter such as "Tint.y" is ignored today and will take effect after this change, which is the purpose of the feature. Components that no parameter names keep their values, because each parameter writes at most one word. Whether the scene loader delivers a name with a dot unchanged still has to be checked, but the record holds the name as a plain string, so I expect it to. The naming rule belongs in the comment at the top of the file, since it is something that scene authors type.

A test should build one shader record with a float3, a plain float, a matrix and an automatic variable. It should pin down that "Tint.y" and "tint.G" change only value[1], that "Tint" changes only value[0], and that "Tint.w" changes nothing. It should also cover a suffix on the matrix and on the automatic variable, both without effect, a variable "TintScale" placed before "Tint" that must not be hit, and a variable literally named "Odd.x" that is still found by its whole name. The shader time is computed before the loop and does not change: 2500 still gives 2.5.

@@ -1,8 +1,11 @@
 // surface_rules: per-material steps of the surface materials.
+// A shader parameter names a variable ("Tint": its first word) or one component of a vector
+// variable ("Tint.y" or "Tint.g": its second word).
 #include "material/surface_rules.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/vertex_alpha_material.h"
@@ -20,9 +23,50 @@
 const s8 kTerrainBias[4] = {-16, -4, -8, -8};
 const s8 kObjectBias = -8;
 
+// The letters of a vector variable's components, in the order of its value words.
+const int kComponentLetters = 4;
+const char kPositionLetters[] = "xyzw";
+const char kColourLetters[] = "rgba";
+
 // A texture with an alpha channel loaded from a PNG file.
 bool isAlphaPng(const video::ITexture* texture) {
   return texture && texture->hasAlpha() && std::strstr(texture->getName().getPath().c_str(), ".png");
+}
+
+// The value word a component letter stands for (any letter case), or -1.
+int componentWord(char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (int word = 0; word < kComponentLetters; ++word) {
+    if (lower == kPositionLetters[word] || lower == kColourLetters[word]) return word;
+  }
+  return -1;
+}
+
+// Components of a variable that a letter can name: none for a matrix.
+int componentCount(const ShaderVariable& variable) {
+  const bool isVector = variable.type >= SHADER_FLOAT && variable.type <= SHADER_FLOAT4;
+  return isVector ? variable.type + 1 : 0;
+}
+
+// Length of the variable name in front of a component suffix such as ".y", whose value word
+// goes to *word; 0 (and *word unchanged) when `name` has no such suffix.
+std::size_t splitComponent(const char* name, int* word) {
+  const std::size_t length = std::strlen(name);
+  if (length < 3 || name[length - 2] != '.') return 0;
+  const int suffixWord = componentWord(name[length - 1]);
+  if (suffixWord < 0) return 0;
+  *word = suffixWord;
+  return length - 2;
+}
+
+// The first variable named by the first `length` characters of `name` (any letter case), or -1.
+int findVariable(const ShaderRecord* shader, const char* name, std::size_t length) {
+  const int variables = shader->varCount < SHADER_VARIABLES_MAX ? shader->varCount : SHADER_VARIABLES_MAX;
+  for (int v = 0; v < variables; ++v) {
+    const char* variableName = shader->variables[v].name;
+    if (strncasecmp(variableName, name, length) == 0 && variableName[length] == '\0') return v;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,16 +165,19 @@
 void applyShaderParameters(ShaderRecord* shader, const SurfaceRecord* record, s32 t) {
   shader->time = static_cast<float>(t) / 1000.0f;
   const int params = record->paramCount < SURFACE_PARAM_MAX ? record->paramCount : SURFACE_PARAM_MAX;
-  const int variables = shader->varCount < SHADER_VARIABLES_MAX ? shader->varCount : SHADER_VARIABLES_MAX;
   for (int p = 0; p < params; ++p) {
     const char* name = record->params[p].name;
     if (!name) continue;
-    for (int v = 0; v < variables; ++v) {
-      if (strcasecmp(shader->variables[v].name, name) == 0) {
-        // An automatic variable keeps its source: its first word is the automatic id.
-        if (!shader->variables[v].isAuto) shader->variables[v].value[0] = record->params[p].value;
-        break;
-      }
+    // The whole name comes first: a component is looked for only when no variable has it.
+    int word = 0;
+    int v = findVariable(shader, name, std::strlen(name));
+    if (v < 0) {
+      const std::size_t length = splitComponent(name, &word);
+      if (length == 0) continue;
+      v = findVariable(shader, name, length);
+      if (v < 0 || word >= componentCount(shader->variables[v])) continue;
     }
+    // An automatic variable keeps its source: its first word is the automatic id.
+    if (!shader->variables[v].isAuto) shader->variables[v].value[word] = record->params[p].value;
   }
 }
